When the click level set by Limit lies above or below the level range shown on the click-rate chart, the red line falls outside the plot and the window gives no hint why. The same happens to a frame whose samples all lie beyond that range: the chart simply looks empty. A user can take either for a missing trigger level or a dead input. The chart should say, at the edge concerned, that the click level or the whole frame is beyond it and at which level, and say nothing while both are in view.

PlaceLevelLine takes mode_.ClickRateState.limit and gives both points of levelLine_ that height. It never compares the height with the range of the left axis. That is enough as long as the limit lies between the axis minimum and maximum. Otherwise the line is still positioned correctly, but at a height that the plot does not cover, so nothing red appears.

Limit, High and Low are separate rows of the settings list, and the two axis bounds come from High and Low. Each row is cleaned against its own accepted range, so a limit outside the shown range is probably easy to reach, for instance by narrowing High and Low to look at the noise. I do not want to forbid that combination, because the limit is also the video trigger level and may be exactly what the user intends. The weakness is only that the chart is silent about it.

The frame has the same problem. If every sample of the current or recalled frame lies above the maximum or below the minimum, the plot is blank, which looks the same as having received no data. The two cases belong together, since they have one cause, the chosen level range, and one cure, a word at the edge of the plot.

Take a limit of 66 with the left axis running from 0 to 60. Today the points go to (0, 66) and (1, 66), 6 dB above the top of the plot, and the user sees no line and no explanation. With the new code the comparison 66 > 60 holds for the top edge, so a small box in the top left corner reads "above the chart:" and, on the next line, "click level 66 dBuV". The bottom box stays hidden because 66 is not below 0.

As a second example, take an axis from 20 to 80 with a limit of 66 and a frame whose samples run from 5.5 to 12.4. The red line is in view, but the trace is not. The highest sample, 12.4, is below 20, so the bottom box reads "below the chart:" and "frame 5.5 to 12.4 dBuV". The top box has nothing to list and stays hidden. The user can read from the numbers how far Low has to come down.

One alternative would be to pin the red line to the nearest edge. I reject it because the line would then stand at a level that is not the click level, and anyone reading the axis beside it would get a wrong value. Leaving the line's coordinates at the true limit also keeps PlaceLevelLine as simple as it is, and any code that reads those coordinates still gets the limit.

Widening the axis automatically is the other obvious idea. The range is the user's own setting, though, and changing it behind High and Low would make the chart disagree with the settings list. A line in the message box is no better: it would scroll away, and it would have to be repeated or suppressed as frames arrive. A note inside the plot lasts exactly as long as the condition does.

I use two QCPItemText items, one per horizontal edge, instead of a single one. The limit can be above the plot while the frame is below it, and each fact should stand at the side it concerns. When both are beyond the same edge, one box lists both under a single heading, so they cannot overlap. The heading on its own line also keeps the box narrow, which matters because the chart may shrink to 300 pixels in width.

The position is given as a ratio of the axis rect, so the boxes stay in their corners whatever the axes show or however large the window is. I choose the left side because a legend, if one is shown, usually sits at the right. The fill takes the chart's own background colour at each replot, so the red text stays readable over the grid and follows a change of that colour.

The comparisons are strict. A limit of 66 with a maximum of 66 lies on the edge of the plot and counts as shown, so no box appears. For the frame, only the whole frame counts: the top edge asks whether its lowest sample is above the maximum, and the bottom edge whether its highest is below the minimum. A click whose peak is cut off at the top still has visible flanks and needs no note.

The frame's levels come from the graph that ChartWidget::GraphOf returns for kClickSeries. The widget documents that this is nullptr while the series is hidden or empty, so before the first frame there is simply no frame line. QCPGraph::getValueRange also reports through its flag whether it found any value, and without one I treat the frame as absent. When the widget thins out a long series it keeps the lowest and highest point of each column, so the range is still right. Reading the graph also covers a recalled click, because it describes what is drawn and not the frame last read.

The update hangs on beforeReplot, the signal that already drives the level line. A new limit, a new High or Low, a new frame and a recalled click therefore need no extra call, provided they end in a replot. The widget's own handling of its graph data should have run by then, because its constructor comes first and so do any connections made there. That order still has to be checked. If it were otherwise, the note could lag by one replot.

Both items start hidden, and I do not fill them once at construction as is done for the line. Before the first replot the axis may not yet carry the mode's range, and a comparison against a default range would be meaningless. The pointers captured by the lambda are safe, because the chart owns the items and is also the sender of the signal.

A test should set a limit above the maximum, replot and expect the top note to be visible with the limit in its text, then move the limit back into range and expect it hidden. The same pair is needed for the bottom edge. Further cases are a limit equal to a bound, a frame wholly beyond an edge, a frame only partly beyond it, an empty series, and limit and frame beyond the same edge. In all of them the red line's coordinates must still equal the limit.

@@ -5,7 +5,9 @@
  * the mode: Play, Stop, Freeze off, the freeze boxes, the sample-number flag and recalling a
  * click. The mode pushes its results back through the ClickRateView overrides, which fill the
  * read-only boxes, the click list and the chart. The level line is moved to the mode's limit
- * before every replot, so a changed limit needs no separate call.
+ * before every replot, so a changed limit needs no separate call. When the limit, or the whole
+ * frame, lies beyond the level range the chart shows, a note at that edge of the plot says so,
+ * since the line or the trace itself is then out of sight.
  */
 #include "applications/ui/click_rate_window.h"
 
@@ -20,7 +22,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/ui/message_panel_widget.h"
 #include "platform/chart/ui/chart_widget.h"
@@ -52,6 +57,69 @@
     auto* box = MakeNamed<LabeledEdit>(parent, name, caption);
     box->SetReadOnly(true);
     return box;
+}
+
+// The edges of the plot beyond which the click level or a frame can lie.
+enum class ChartEdge { Top, Bottom };
+
+// A note in the left corner of one edge, hidden until there is something to say. The chart owns
+// it, as it owns every item.
+QCPItemText* MakeEdgeNote(ChartWidget* chart, const char* name, ChartEdge edge) {
+    const bool top = edge == ChartEdge::Top;
+    auto* note = new QCPItemText(chart);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setLayer(QStringLiteral("axes"));
+    // Placed by the plot's area and not by its axes, so the note keeps its corner whatever range
+    // is shown: (0, 0) is the top left corner, (0, 1) the bottom left one.
+    note->position->setType(QCPItemPosition::ptAxisRectRatio);
+    note->position->setCoords(0, top ? 0 : 1);
+    note->setPositionAlignment(Qt::AlignLeft | (top ? Qt::AlignTop : Qt::AlignBottom));
+    note->setTextAlignment(Qt::AlignLeft);
+    note->setPadding(QMargins(4, 2, 4, 2));
+    // Red like the level line.
+    note->setColor(Qt::red);
+    note->setPen(QPen(Qt::red));
+    note->setVisible(false);
+    return note;
+}
+
+// The lowest and highest level of the frame on the chart; nothing while no frame is drawn.
+std::optional<QCPRange> FrameLevels(const ChartWidget& chart) {
+    const QCPGraph* graph = chart.GraphOf(kClickSeries);
+    if (graph == nullptr) return std::nullopt;
+    bool found = false;
+    const QCPRange levels = graph->getValueRange(found);
+    if (!found) return std::nullopt;
+    return levels;
+}
+
+// What lies beyond one edge of the shown level range, under a heading; empty when nothing does. A
+// level exactly on the edge is still in view, and so is a frame with any sample inside the range
+// or samples on both sides of it.
+QStringList LinesBeyond(ChartEdge edge, const QCPRange& shown, int level, const std::optional<QCPRange>& frame) {
+    const bool top = edge == ChartEdge::Top;
+    QStringList lines;
+    if (top ? level > shown.upper : level < shown.lower) {
+        lines << QStringLiteral("click level %1 dBuV").arg(level);
+    }
+    // The whole frame is beyond the top when even its lowest sample is, and beyond the bottom when
+    // even its highest one is.
+    if (frame && (top ? frame->lower > shown.upper : frame->upper < shown.lower)) {
+        lines << QStringLiteral("frame %1 to %2 dBuV")
+                     .arg(QString::number(frame->lower, 'f', 1), QString::number(frame->upper, 'f', 1));
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(top ? QStringLiteral("above the chart:") : QStringLiteral("below the chart:"));
+    }
+    return lines;
+}
+
+// Shows the lines in the note, on the chart's own background so that they stay readable over the
+// grid; without lines the note is hidden.
+void ShowEdgeNote(QCPItemText* note, const QStringList& lines, const QColor& background) {
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setBrush(QBrush(background));
+    note->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -219,9 +287,26 @@
     // Placing the line once now makes it correct even before the first replot.
     PlaceLevelLine();
     connect(chart_, &QCustomPlot::beforeReplot, this, &ClickRateWindow::PlaceLevelLine);
+
+    // The notes are brought up to date before every replot like the line, so a new limit, level
+    // range or frame needs no separate call. They are not filled here: before the first replot
+    // the axis may not carry the mode's range yet.
+    QCPItemText* topNote = MakeEdgeNote(chart_, "TopEdgeNote", ChartEdge::Top);
+    QCPItemText* bottomNote = MakeEdgeNote(chart_, "BottomEdgeNote", ChartEdge::Bottom);
+    connect(chart_, &QCustomPlot::beforeReplot, this, [this, topNote, bottomNote] {
+        const int level = mode_.ClickRateState.limit;
+        const QCPRange shown = chart_->yAxis->range();
+        const std::optional<QCPRange> frame = FrameLevels(*chart_);
+        const QColor background = mode_.Chart().BackColour();
+        ShowEdgeNote(topNote, LinesBeyond(ChartEdge::Top, shown, level, frame), background);
+        ShowEdgeNote(bottomNote, LinesBeyond(ChartEdge::Bottom, shown, level, frame), background);
+    });
 }
 
 void ClickRateWindow::PlaceLevelLine() {
+    // The line always stands at the true limit, even where the left axis does not reach it; it is
+    // never moved to the edge of the plot, where it would read as another level. The edge notes
+    // made in BuildChart tell the user about a limit out of sight.
     const double level = mode_.ClickRateState.limit;
     // Two points at the same height define a horizontal line of unlimited length, so it spans
     // whatever x range is shown. A limit of 0.3, for example, gives a line through (0, 0.3) and
